`SkewKurt` and `Correlate` give wrong results for cells of very large or very small magnitude, although neither statistic depends on the unit of the data. With cells around 1e80, the kurtosis becomes NaN and a matrix correlated with itself gives 0. With cells around 1e-90, the kurtosis is NaN and that correlation is infinite. Both should give the same answer as for the same data in an ordinary unit, and results for ordinary data must stay as they are.

Both functions return a quotient in which the unit of the data cancels, but they form intermediate values that grow with a high power of that unit. `SkewKurt` sums `d2 * d2` and divides by the fourth power of `sd`. Both quantities leave the range of a double once deviations pass roughly 1e77, and both vanish for deviations around 1e-90. `Correlate` multiplies `vx` by `vy` before taking the root, and that product is also of fourth order. It can therefore become infinite or zero while `vx` and `vy` are still ordinary numbers. The test for `vx == 0 || vy == 0` does not catch this, because it looks at the factors and not at their product.

Take the cells 0, 0, 0, 4 in units of 1e80. The mean is 1 unit, the deviations are -1, -1, -1, 3 and `sd` is 2. The skewness is 24 / 4 / 8 = 0.75 and the kurtosis is 84 / 4 / 16 - 3 = -1.6875. Today `s4` and the fourth power of `sd` are both infinite, so the kurtosis is NaN. In units of 1e-170 even the squares underflow, `sd` is 0, and the range passes for a constant one with 0 and 0. With the deviations scaled first, both units give 0.75 and -1.6875 up to rounding. For `Correlate`, the cells 0, 1e80, 2e80 against themselves have squared deviations of about 2e160. Their product is infinite and the result is 0, where the new form gives 1.

I scale by powers of two because that only shifts exponents. In `SkewKurt` I take the power from the largest absolute cell, which the summing pass can collect, so a third pass is not needed. If the cells differ at all, their deviations are at worst about sixteen decimal digits below that cell, and the fourth power of such a value is still far from underflow. Dividing by `sd` inside the loop would also remove the unit, but it needs `sd` beforehand and rounds every deviation, so ordinary results would move in their last digits. The same objection rules out `std::sqrt(vx) * std::sqrt(vy)` in `Correlate`: a matrix against itself could then miss 1 by a rounding error. Splitting off the exponents with `std::frexp` keeps the single root of a single product.

Some edge cases need care. A range of zeros has a largest cell of 0, for which `std::frexp` gives exponent 0, so the scale is 1 and `sd == 0` still returns early. I limit the exponent to -1000..1000 so that the scale neither overflows nor becomes subnormal. NaN cells still make the mean, and so both results, NaN. In `Correlate` the sum of the two exponents may be odd, so the odd factor of two has to stay under the root. `vx` and `vy` themselves must still be representable there.

A test should run one small data set in units of 1, 1e80 and 1e-90 through both functions and compare the results within a small tolerance. It should also pin an all-zero range at 0 and 0, and check that data in the unit 1 gives the values it gives today.

@@ -70,15 +70,25 @@
   Kurtosis = 0;
   const double n = static_cast<double>(b.Cells());
   if (n < 2) return;
-  double sum = 0;
+  double sum = 0, largest = 0;
   mi::ForEachColumnRun(*this, b, [&](int, const double* p, size_t k) {
-    for (size_t i = 0; i < k; ++i) sum += p[i];
+    for (size_t i = 0; i < k; ++i) {
+      sum += p[i];
+      largest = std::max(largest, std::fabs(p[i]));
+    }
   });
   const double mean = sum / n;
+  // Both results are free of the cells' unit, but fourth powers of very large or very small
+  // deviations leave the range of a double. The deviations are therefore scaled by a power of
+  // two taken from the largest cell, which costs no digit; the limits keep the scale itself an
+  // ordinary number.
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  const double scale = std::ldexp(1.0, -std::clamp(exponent, -1000, 1000));
   double s1 = 0, s2 = 0, s3 = 0, s4 = 0;
   mi::ForEachColumnRun(*this, b, [&](int, const double* p, size_t k) {
     for (size_t i = 0; i < k; ++i) {
-      const double d = p[i] - mean;
+      const double d = (p[i] - mean) * scale;
       const double d2 = d * d;
       s1 += d;
       s2 += d2;
@@ -197,7 +207,14 @@
   // No spread (a constant matrix, one of zeros included) gives 0.
   const double vx = t.X.SquaredDeviations(n), vy = t.Y.SquaredDeviations(n);
   if (vx == 0 || vy == 0) return 0.0;
-  return t.CrossDeviations(n) / std::sqrt(std::fabs(vx * vy));
+  // vx * vy can overflow or vanish while both factors are ordinary numbers: only the mantissas
+  // are multiplied, and half of the common exponent goes to the numerator. An odd exponent
+  // leaves one factor of two under the root.
+  int ex = 0, ey = 0;
+  const double mx = std::frexp(vx, &ex), my = std::frexp(vy, &ey);
+  const int odd = (ex + ey) & 1;
+  const int half = (ex + ey - odd) / 2;
+  return std::ldexp(t.CrossDeviations(n), -half) / std::sqrt(std::fabs(std::ldexp(mx * my, odd)));
 }
 
 int TMatrix::Dichotomize(double Threshold, TBool2DArray& ResultArray) const {
